The summary printed after the text layout benchmarks works out its two timing ratios against FreeType alone separately. Each has its own lookup, its own test that both cases ran and its own division, so the two copies can drift apart. Have the comparison with the anchor defined once for both lines. The printed texts, values and the conditions for printing should stay as they are.

After the benchmarks have run, main prints two lines that compare a case with the FreeTypeAlone anchor, one for LayoutAndRender and one for CachedRedraw. For each line it finds the case in reporter.seconds, checks that both the anchor and the case are there, checks that the anchor's time is above zero, and then divides. Apart from the iterator, ours or cached, the two conditions are the same. The rule for a valid comparison is therefore written twice, each time inside one long condition, and a third case measured against FreeType would need another copy.

The times belong to RatioReporter, whose seconds map holds them per iteration and whose stated purpose is to let main print ratios. The comparison fits there as a const member, overFreeType, which takes the name of a case. Main then keeps only the wording and the number formats. A helper that also did the printing would fit badly, because the cached line prints an absolute time in microseconds next to the ratio, while the layout line prints the ratio alone and a goal.

The main design question is how to say that there is no ratio. Returning 0.0 would be shorter, but CachedRedraw is meant to be near free, so a very small ratio is a legitimate result, and today a time of exactly zero would still be printed. I return std::optional<double> instead, which is empty when either case is missing or the anchor's time is not above zero. This needs the <optional> header. The test in main is then whether a value exists, not whether it is positive, so the condition for printing does not shift. The language version allows it, because std::optional is C++17 and the file already uses structured bindings, which are C++17 too.

Take medians of 400 us for FreeTypeAlone, 500 us for LayoutAndRender and 0.5 us for CachedRedraw. The present lines print 1.25x for layout, and 0.001250x with 0.500 us for the cached case. The new lines divide the same numbers and print the same text. If only CachedRedraw has a time, the anchor lookup fails today and neither line appears; with the new member both calls return an empty optional and again neither line appears. The cached line still needs the absolute time, which main reads with seconds.at("CachedRedraw"). That cannot throw there, because a ratio exists only when the name was found in the map.

Nothing else has to change, since main is the place that prints these ratios and the member only reads the map. The program is a benchmark with its own main, so there is probably no unit test around it. If one is added for the reporter, it should fill seconds directly and pin down four situations: both times present, the anchor missing, the case missing, and an anchor of zero. A case time of zero with a valid anchor is worth including as well, since it must give a ratio of zero and not an empty result.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,17 @@
     std::map<std::string, double> seconds;  // per iteration, in the unit of the benchmark (us)
     std::map<std::string, double> changing; // the counters of the worst changing-text run
     int changingRuns = 0;
+
+    // The time of a case over that of FreeType alone; empty when either has no time or the
+    // anchor's is not above zero.
+    std::optional<double> overFreeType(const std::string& name) const
+    {
+        const auto anchor = seconds.find("FreeTypeAlone");
+        const auto ours = seconds.find(name);
+        if (anchor == seconds.end() || ours == seconds.end() || anchor->second <= 0)
+            return std::nullopt;
+        return ours->second / anchor->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -357,15 +369,11 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto anchor = reporter.seconds.find("FreeTypeAlone");
-    const auto ours = reporter.seconds.find("LayoutAndRender");
-    if (anchor != reporter.seconds.end() && ours != reporter.seconds.end() && anchor->second > 0)
-        std::printf("Layout and render / FreeType load and render alone: %.2fx (goal <= 1.5x)\n",
-                    ours->second / anchor->second);
-    const auto cached = reporter.seconds.find("CachedRedraw");
-    if (anchor != reporter.seconds.end() && cached != reporter.seconds.end() && anchor->second > 0)
+    if (const auto ratio = reporter.overFreeType("LayoutAndRender"))
+        std::printf("Layout and render / FreeType load and render alone: %.2fx (goal <= 1.5x)\n", *ratio);
+    if (const auto ratio = reporter.overFreeType("CachedRedraw"))
         std::printf("Cached re-draw / FreeType load and render alone: %.6fx, %.3f us (near free)\n",
-                    cached->second / anchor->second, cached->second);
+                    *ratio, reporter.seconds.at("CachedRedraw"));
     const auto& changing = reporter.changing;
     if (changing.count("resident_MB_10s") && changing.count("keeper_MB_peak"))
         std::printf(
